When the home screen opens while its bar still stands on a tab other than the menu, as on the very first visit, the menu screen is opened, closed again and opened a second time. Its opening and closing work therefore runs twice for one visit. The menu should open once per visit, whichever tab the bar was left on. The home button should be selected and leftover screens closed as the first step of opening, instead of near its end. The ChangeTab event for the home tab must still go out to its listeners at the same point as today.

RunOpenSteps begins by opening MenuView directly, and much later it emits ChangeTab with index 2, which this view also receives. The direct call exists for one situation, which its comment names: if tab 2 is still current from an earlier visit, the event does nothing, so something else has to show the menu. The call runs unconditionally, however, so it also happens when the event is going to do the full tab switch.

That full switch is where the damage occurs. OnClick_SelectTab stores the new index, calls CloseAllExcept<MainView>() and then opens the screen that TabScreen gives. Only the bar is spared, so a MenuView that is already shown gets closed along with everything else and is then opened afresh. UIManager runs OnOpen whenever it shows a hidden screen, so each of these transitions reaches the menu's own hooks.

Take _currentIndex at 3 when the bar opens. Under the present lines MenuView goes through OnOpen from the direct call, then OnClose and OnOpen again from ChangeTab{2}. The first visit behaves the same way, because _currentIndex starts at 0. With the new lines, index 3 leads straight into OnClick_SelectTab(HomeTab), which closes the leftovers and opens MenuView, giving a single OnOpen. When ChangeTab{HomeTab} goes out later, the index is already 2 and the event changes nothing here. With _currentIndex at 2, the direct open still runs and the event is still ignored, exactly as now.

I could simply drop the direct open and rely on the event, but then a visit that starts with index 2 would show no menu at all. I could also keep the direct open only for index 2 and leave the other cases to the event. That gives one opening, but the menu would then appear late on some visits and early on others. An exception in a step between the two points would also leave those visits without a menu. Selecting the tab first gives both kinds of visit the same order, with the menu before the music and the rest.

Another way is to make OnClick_SelectTab spare the requested screen when it closes the others. I decide against it because it would alter every tab switch: a screen that happens to be shown already would no longer run its opening again when its tab is chosen. The duplicate comes from the opening sequence, so that is where I correct it. In OnClick_SelectTab I only extend the comment, so that the next caller knows a screen opened beforehand is closed and opened again.

The event itself has to stay, and it has to stay where it is, since other receivers may depend on it. Its comment does need to change, because the view no longer picks its starting tab through it. Keeping it after the subscription is still worthwhile: if an intermediate step moved the bar to another tab, the event would bring it back. The index now appears in several places that must agree, so I give it one name, HomeTab, and the comments on the table and at the top of the file follow.

There is a visible shift in timing. When the bar arrives from another tab, the home button is restyled and the remaining screens are closed before the menu music is requested, not afterwards. I consider that the better order, since a closing screen can no longer interfere with what the opening has just set up. One point still has to be checked: whether MenuView raises ChangeTab for another tab while it opens. Its only opening now comes before the subscription, so this view would miss such an event, as it already does today when index 2 is current.

A test should open the bar with the index at 0 or 3 and count the menu's hooks: one OnOpen, no OnClose, and CurrentIndex() equal to 2 at the end. A second case should close both the bar and the menu while tab 2 is current, open the bar again and expect the menu to be shown after one further OnOpen. Both cases should also confirm that an independent ChangeTab listener receives index 2 once per opening.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's tab bar: a tab press or a ChangeTab event reaches OnClick_SelectTab,
  * which restyles the buttons, closes the other screens and opens the one for that tab. DrawOver
- * then keeps the tab bar in front of it. Opening prepares music, the race lock and the camera, and
- * subscribes to ChangeTab before emitting it, since the view selects its own starting tab through
- * that event. The subscription is dropped on closing and on destruction.
+ * then keeps the tab bar in front of it. Opening first brings the bar to the home tab, so that the
+ * menu opens once per visit. It then prepares music, the race lock and the camera, subscribes to
+ * ChangeTab and emits it for the home tab. The subscription is dropped on closing and on
+ * destruction.
  */
 #include "game/screens/MainView.h"
 
@@ -33,8 +34,15 @@
 using QuarnEngine::Ref;
 namespace UI = QuarnEngine::UI;
 
-// The order must match btnTabs: Update_RacesBtn relies on index 0 being the race tab, and
-// RunOpenSteps on 1 and 2 being the themes and the menu. An index outside the table gives null,
+namespace {
+
+// The tab every visit starts on; its screen is the menu.
+constexpr int HomeTab = 2;
+
+}  // namespace
+
+// The order must match btnTabs: Update_RacesBtn relies on index 0 being the race tab, RunOpenSteps
+// on 1 being the themes, and HomeTab on 2 being the menu. An index outside the table gives null,
 // and no screen is opened.
 const char* MainView::TabScreen(int index) {
   static const char* const screens[TabCount] = {"RaceView", "ThemeView", "MenuView", "BallSkinView",
@@ -85,7 +93,8 @@
   _currentIndex = index;
   auto manager = UIManager::Instance();
   if (!manager) return;
-  // Closing comes before opening, or the new screen would be closed as well.
+  // Closing comes before opening, or the new screen would be closed as well. A screen that is
+  // already shown is closed and opened afresh, so callers must not open it themselves beforehand.
   manager->CloseAllExcept<MainView>();
   if (const char* screen = TabScreen(index)) DrawOver(manager->Open(screen));
 }
@@ -126,10 +135,15 @@
 }
 
 void MainView::RunOpenSteps() {
-  auto manager = UIManager::Instance();
-  // Opened directly because the ChangeTab below does nothing if tab 2 is still the current one
-  // from an earlier visit.
-  if (manager) DrawOver(manager->Open("MenuView"));
+  // The menu is opened here and only here, once per visit. Coming from another tab, the selection
+  // restyles the buttons, closes the leftover screens and opens the menu. If the home tab is still
+  // the current one from an earlier visit, selecting it does nothing, so its screen is opened
+  // directly.
+  if (_currentIndex != HomeTab) {
+    OnClick_SelectTab(HomeTab);
+  } else if (auto manager = UIManager::Instance()) {
+    DrawOver(manager->Open(TabScreen(HomeTab)));
+  }
   using TansyFrameWork::Audio::AudioKit;
   AudioKit::Music(SoundManager::GroupGameUI)->Stop();
   AudioKit::Music(SoundManager::GroupUI)
@@ -155,8 +169,10 @@
       game->CameraRootTransposer->m_FollowOffset = game->cameraFollowOffset;
     if (game->CameraRoot) game->CameraRoot->m_Lens.FieldOfView = 95;
   }
-  // Must come after the subscription above, or this view would miss its own event.
-  EventKit::Emit<E::ChangeTab>(E::ChangeTab{2});
+  // Meant for the other listeners: this view is on the home tab already and ignores the event. It
+  // still comes after the subscription above, so that a step which moved the bar to another tab is
+  // undone here.
+  EventKit::Emit<E::ChangeTab>(E::ChangeTab{HomeTab});
   // The event carries a callback, so its receiver can switch to the theme tab without knowing this
   // view.
   EventKit::Emit<E::AutoSelectThemeBox>(E::AutoSelectThemeBox{[this] { OnClick_SelectTab(1); }});
